Simplify the raw audio read code so that each value is worked out in one place. Today the code that builds a read request mixes the fixed bytes of four drive commands with the frame number and the frame count, and it repeats the count assignment in every case. The byte size of the packed frames is also computed twice, and the flag for a device opened by the read itself is set in two steps. This makes a wrong command byte easy to miss. The commands sent, the data returned and the result codes must stay exactly as they are.

`readChunk` does two jobs at once. It knows what each of the four read commands looks like, and it fills in the frame number and the count for the current request. Both jobs write into the same `cdb` array, partly before the switch on `m_readCommand` and partly inside it, so I have to follow the whole function to learn the final bytes of any one command.

The repetition is easy to see. The assignment `cdb[8] = uint8_t(count)` stands in three of the four cases, and the `ReadVendorD8` case has the same assignment for byte 9. The variable `length` starts at 10 and is overwritten with 12 in two cases, so the length of `ReadTen` and `ReadVendorD4` is given only by what their cases leave out. A comment above the switch has to explain where the count goes, because the code says it four times.

The commands really differ in three things: their fixed bytes, their length and the position of the count. I therefore want a small record, `ReadCommandLayout`, with exactly those three members, and a function `layoutOf` that returns the record for a read command. `readChunk` then takes the layout, writes the frame number and the count into it, and sends it. With this split, a reader can check a command against its description on a single line.

I considered an array indexed by `m_readCommand`, since the enumerators run from 0 to 3. However, the present switch has a `default` branch, so any value without a case of its own is sent as the 0xBE command. An array would need a separate range check to keep that. A switch in `layoutOf` keeps the fallback with no extra condition, and it names the commands instead of relying on their order.

The 0xBE command needs some care, because it has fixed bytes besides the operation code: 0x04 in byte 1 and 0xF0 in byte 9. Byte 9 is also where `ReadVendorD8` carries its count. The layout for 0xBE therefore lists its first ten bytes with zeros in between, and its `countByte` is 8, so the count cannot overwrite 0xF0. The remaining bytes of every layout are zero through aggregate initialisation, just as `uint8_t cdb[12] = {}` clears them today.

Take a request for 90 frames starting at frame 70000. With `ReadVendorD8`, the present code builds D8 00 00 01 11 70 00 00 00 5A 00 00 and sets the length to 12. The new code starts from a layout with D8 in byte 0, puts 00 01 11 70 into bytes 2 to 5 and 5A into byte 9, and also passes the length 12. The twelve bytes are identical.

For the same request, the default command gives BE 04 00 01 11 70 00 00 5A F0 00 00 under both versions, again with length 12. `ReadTen` gives 28 00 00 01 11 70 00 00 5A 00 with length 10. The data length handed to `deviceRequest` is still the count times `m_sectorSize`, which is 211680 bytes when the sector size is 2352.

The frame number is now stored by a short loop that shifts by 24, 16, 8 and 0 bits for bytes 2 to 5. Those are the same shifts that the four separate assignments use. The conversion of `first` to `uint32_t` still comes before the shift, so a negative number would produce the same bytes as before. The comment about the byte order still describes the result, so it can stay where it is.

In `readOnce`, the expression `size_t(count) * FrameBytes` appears once as the size passed to `rawRead` and once as the bound of the byte swap loop. Both mean the size of the frames after they are packed, so I give that size one name, `packedBytes`. I compute it after the checks for the count and the null buffer, where `count` is known to be positive. For two frames it is 4704 in both places, and the swap loop still ends with the pair at 4702 and 4703. `packedBytes` must not be confused with the transfer size in `readChunk`, which depends on `m_sectorSize` and can be larger, so I leave that multiplication alone.

`readAudio` has a smaller version of the same awkwardness. `opened` starts as false and becomes true only at the end of the block that opens the device, although it just records that `m_open` was false on entry. I can initialise it as a constant from `!m_open` and use it as the condition for opening. If `openDevice` fails, the function still returns that error at once, so it does not matter that `opened` is already true at that moment. If the device is open already, `opened` is false and `openDevice` is not called, as today.

I leave the member function signatures as they are, because other code in the class calls them directly: the burst copy uses `readAudio`, the synchronised copy uses both `readAudio` and `readOnce`, and the vendor rules probe a drive with a `readOnce` of a single frame. The new record and function are needed only here, so they belong in the unnamed namespace next to `MaxFramesPerRequest`, and no declaration outside has to follow.

A test should pin down the command bytes and the command length for each of the four read commands, with a start frame such as 70000 that has different values in its lower three bytes. The 0xBE case should check byte 9 as well as byte 8, since a misplaced count would show there first. A byte-swapped read of two frames would cover the loop bound, and a read on a closed device whose opening fails should still return the code from `openDevice`. All of these expectations hold for the present code too, so such tests can be written before the restructuring and kept through it.

@@ -16,6 +16,29 @@
 // One SCSI request carries at most this many frames (a one-byte count).
 constexpr int32_t MaxFramesPerRequest = 255;
 
+// What sets one read command apart from the others. The frame number (bytes 2 to 5) and the count
+// are still zero in cdb; readChunk fills them in.
+struct ReadCommandLayout {
+    uint8_t cdb[12];
+    int length;     // how many bytes of cdb are sent
+    int countByte;  // the byte of cdb that takes the count
+};
+
+// A value without a case of its own gets the layout of ReadCd.
+ReadCommandLayout layoutOf(int readCommand)
+{
+    switch (readCommand) {
+    case ReadTen:
+        return {{0x28}, 10, 8};
+    case ReadVendorD4:
+        return {{0xD4}, 10, 8};
+    case ReadVendorD8:
+        return {{0xD8}, 12, 9};
+    default:
+        return {{0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0xF0}, 12, 8};
+    }
+}
+
 // Counts a read for as long as it lives, so every way out of readAudio lowers the count again.
 // doneBurstCopy waits for zero before it frees the buffer.
 struct ReadsInProgress {
@@ -30,39 +53,14 @@
 // them (sector size, byte order).
 int32_t CddaContext::readChunk(uint8_t *buffer, int32_t first, int32_t count)
 {
-    uint8_t cdb[12] = {};
-    int length = 10;
+    ReadCommandLayout command = layoutOf(m_readCommand);
     // The frame number is stored with its highest byte first: 70000 becomes 00 01 11 70.
-    const uint32_t f = uint32_t(first);
-    cdb[2] = uint8_t(f >> 24);
-    cdb[3] = uint8_t(f >> 16);
-    cdb[4] = uint8_t(f >> 8);
-    cdb[5] = uint8_t(f);
-    // The count must fit one byte. It sits in byte 8 except for ReadVendorD8, which has it in byte
-    // 9.
-    switch (m_readCommand) {
-    case ReadTen:
-        cdb[0] = 0x28;
-        cdb[8] = uint8_t(count);
-        break;
-    case ReadVendorD4:
-        cdb[0] = 0xD4;
-        cdb[8] = uint8_t(count);
-        break;
-    case ReadVendorD8:
-        cdb[0] = 0xD8;
-        cdb[9] = uint8_t(count);
-        length = 12;
-        break;
-    default:
-        cdb[0] = 0xBE;
-        cdb[1] = 0x04;
-        cdb[8] = uint8_t(count);
-        cdb[9] = 0xF0;
-        length = 12;
-        break;
-    }
-    return deviceRequest(cdb, length, aspi::FlagDataIn, buffer, uint32_t(count) * uint32_t(m_sectorSize));
+    for (int i = 0; i < 4; ++i)
+        command.cdb[2 + i] = uint8_t(uint32_t(first) >> (24 - 8 * i));
+    // The count must fit one byte.
+    command.cdb[command.countByte] = uint8_t(count);
+    return deviceRequest(command.cdb, command.length, aspi::FlagDataIn, buffer,
+                         uint32_t(count) * uint32_t(m_sectorSize));
 }
 
 int32_t CddaContext::readOnce(uint8_t *buffer, int32_t first, int32_t count)
@@ -72,6 +70,8 @@
         return count == 0 ? CDDA_OK : CDDA_ERR_READ;
     if (!buffer)
         return CDDA_ERR_READ;
+    // The size of the frames as the caller gets them, without gaps.
+    const size_t packedBytes = size_t(count) * FrameBytes;
     if (m_systemDeviceMode) {
         std::lock_guard lock(m_lock);
         // The offset counts 2048 bytes per frame although audio frames are larger: frame 100 is at
@@ -79,7 +79,7 @@
         m_rawRead.DiskOffset = int64_t(first) * 2048;
         m_rawRead.SectorCount = uint32_t(count);
         m_rawRead.TrackMode = platform::cdrom::sysdev::TrackModeCdda;
-        return platform::cdrom::sysdev::rawRead(m_deviceHandle, m_rawRead, buffer, size_t(count) * FrameBytes)
+        return platform::cdrom::sysdev::rawRead(m_deviceHandle, m_rawRead, buffer, packedBytes)
                    ? CDDA_OK : CDDA_ERR_READ;
     }
     if (!m_aspiMode)
@@ -99,7 +99,7 @@
             std::memmove(buffer + size_t(i) * FrameBytes, buffer + size_t(i) * size_t(m_sectorSize), FrameBytes);
     // Must follow the packing, since it treats the buffer as count frames without gaps.
     if (m_byteSwap)
-        for (size_t b = 0; b + 1 < size_t(count) * FrameBytes; b += 2)
+        for (size_t b = 0; b + 1 < packedBytes; b += 2)
             std::swap(buffer[b], buffer[b + 1]);
     return CDDA_OK;
 }
@@ -107,13 +107,11 @@
 int32_t CddaContext::readAudio(void *buffer, int32_t first, int32_t count)
 {
     ReadsInProgress reading(m_readsInProgress);
-    bool opened = false;
-    if (!m_open) {
+    // Only a device opened by this call is closed again at the end.
+    const bool opened = !m_open;
+    if (opened)
         if (int32_t r = openDevice(false); r != CDDA_OK)
             return r;
-        // Only a device opened by this call is closed again at the end.
-        opened = true;
-    }
     auto *bytes = static_cast<uint8_t *>(buffer);
     int32_t result = readOnce(bytes, first, count);
     // The first read after opening gets one attempt; later ones up to 20.
